The stand-in session tests cannot tell a silent stand-in from a stuck or dead one. If the marker sent after a command never comes back, the helper returns whatever lines it has read, so a check that expects no lines still passes. A missing marker should fail the test, naming the command and saying whether the output closed or no line came in time. The stop command may still close the output before the marker. Please also cover a session without a script, where session, stats, tables and poll write nothing while read and add still answer.

The session tests rest on `answer`, which sends a command, sends an `echo` with a marker, and collects lines until the marker comes back. The marker is what makes an empty result meaningful: if it returns with nothing before it, the stand-in handled the command and wrote no line. At present `answer` does not insist on it. When `next_line` returns `std::nullopt`, `answer` returns the lines read so far and records nothing.

That matters most where a test expects silence. The check after the last scripted round compares the answer to `stats` with `std::vector<Json>{}`. Suppose the stand-in hangs on that command. `poll` waits its 30000 milliseconds, `next_line` gives `std::nullopt`, `answer` returns an empty vector, and the comparison holds. The same happens if the stand-in takes both lines and then dies without writing: `read` returns 0 and the vector is empty again. In both cases that check passes on a broken stand-in.

A lost marker can also mislead the commands that follow. If it arrives after the timeout, it stays in the pipe and ends the next call to `answer` too early, so the mismatch shows up against the wrong command. Reporting the problem in the call where the marker went missing points at the right one. The cleanup of a stuck child probably depends on a failure having been recorded as well, so a hang that passes unnoticed is worse than a slow test.

The check belongs in `answer` rather than in each test. I could have each test look for the marker itself, but then `answer` would have to hand the marker back, and every existing comparison would change. `ADD_FAILURE` fits because `answer` returns a vector, and gtest's fatal assertions only work in functions that return void. The call still returns the lines it has, so the caller's own comparison also runs and shows how far the answer got.

The one command that needs care is `stop`. Its test expects a single `stopped` event, and the stand-in may well exit before it reads the marker. Whether it does so has to be checked in the stand-in itself, so I do not want the helper to decide that. An optional second parameter, `Marker`, defaults to `required`, and the `stop` call passes `Marker::optional`. With that value, closed output is an acceptable end of the answer. A timeout is still a failure, because a stand-in that neither echoes the marker nor closes its output is stuck.

To apply that rule, `answer` has to know why no line came, and `std::optional` cannot say. I make `next_line` return `std::expected<std::string, NoLine>`, where `NoLine` is `timed_out` or `closed`. A boolean member set beside the `std::nullopt` would also work, but it would separate the reason from the result and leave state behind between calls. The platform layer already returns `std::expected` from `spawn` and `wait_child`, so the type is familiar in this program. The file needs to include `<expected>` for it.

The two reasons follow the existing branches. A `poll` result of zero or less becomes `timed_out`, and a `read` result of zero or less becomes `closed`. This keeps a failed `poll` together with a real timeout, and a failed `read` together with the end of the output. I accept that, since the message only has to tell a stuck stand-in from one that is gone, and a third value would serve no check here. The wait itself keeps its bound.

With the hung `stats` from above, the new code still returns an empty vector, but the test fails with the text `no marker came back after {"command":"stats"}: no line came in time, with 0 lines read`. For a `stop` whose output closes after the `stopped` line, `answer` returns that one event and records no failure, just as the test expects today. When the marker does come back, the result is the same as before for any command.

A stricter helper deserves a test in which silence is the expected answer, and a session without a script gives one. The constructor's comment says that such a stand-in writes only its own answers. In the scripted test, the `stats` call past its last round already yields nothing, so `session`, `stats`, `tables` and `poll` should yield nothing when no script gives them a round. With the marker required, each of those empty results now also shows that the stand-in went on reading.

The same test should then show that commands with a line of their own still work in that session. I write the second `kTorrents` entry to a file, because it differs from a single-file torrent: it has the name `dir`, two files and 150 bytes, with its padding left out. `read` must return exactly one line with those values, and `add` must return its `added` event. I leave `stop` out of this test, since its looser ending is already exercised in the scripted one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +113,10 @@
 // The stand-in as a child, spoken to line by line.
 class Standin {
  public:
+  // Whether the marker sent after a command must come back. It is optional only for a command that may end
+  // the stand-in before the marker is read.
+  enum class Marker { required, optional };
+
   // With no script, the stand-in writes only its own answers.
   explicit Standin(const std::string& script = "") {
     if (!script.empty()) ::setenv("QUILLMAR_STANDIN_SCRIPT", script.c_str(), 1);
@@ -145,15 +150,25 @@
     ASSERT_EQ(::write(child_.in.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
-  // The lines written in answer to a command, up to the echoed marker sent after it.
-  std::vector<Json> answer(const Json& command) {
+  // The lines written in answer to a command, up to the echoed marker sent after it. A required marker that
+  // does not come back fails the test, so that an empty answer is never a stuck or ended stand-in.
+  std::vector<Json> answer(const Json& command, Marker marker = Marker::required) {
     send(command);
     send({{"command", "echo"}, {"marker", true}});
     std::vector<Json> lines;
     for (;;) {
       const auto line = next_line();
-      // A timeout or closed output ends the answer early, with the lines read so far.
-      if (!line) return lines;
+      // A timeout or closed output ends the answer early, with the lines read so far. Only closed output
+      // is accepted in place of an optional marker; a timeout is a failure either way.
+      if (!line) {
+        const bool closed = line.error() == NoLine::closed;
+        if (!closed || marker == Marker::required) {
+          ADD_FAILURE() << "no marker came back after " << command.dump() << ": "
+                        << (closed ? "the output closed" : "no line came in time") << ", with "
+                        << lines.size() << " lines read";
+        }
+        return lines;
+      }
       const auto event = Json::parse(*line);
       // Only the echoed marker carries a "marker" member here; it ends the answer and is not part
       // of it.
@@ -163,10 +178,13 @@
   }
 
  private:
+  // Why next_line has no line to return.
+  enum class NoLine { timed_out, closed };
+
   // Lines already buffered are returned first, and only when no full line is left does it wait for
   // more output and append it. Bytes after the last newline stay in buffer_ for the next call, so
   // a line split across two reads comes back whole.
-  std::optional<std::string> next_line() {
+  std::expected<std::string, NoLine> next_line() {
     for (;;) {
       if (const auto eol = buffer_.find('\n'); eol != std::string::npos) {
         std::string line = buffer_.substr(0, eol);
@@ -175,10 +193,10 @@
       }
       pollfd p{child_.out.get(), POLLIN, 0};
       // A generous bound only keeps a stand-in that never answers from hanging the test.
-      if (::poll(&p, 1, 30000) <= 0) return std::nullopt;
+      if (::poll(&p, 1, 30000) <= 0) return std::unexpected(NoLine::timed_out);
       char chunk[4096];
       const ssize_t n = ::read(child_.out.get(), chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) return std::unexpected(NoLine::closed);
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -246,7 +264,9 @@
   EXPECT_EQ(engine.answer({{"command", "poll"}}), std::vector<Json>{incoming});
   // Past its last round a command writes nothing more.
   EXPECT_EQ(engine.answer({{"command", "stats"}}), std::vector<Json>{});
-  EXPECT_EQ(engine.answer({{"command", "stop"}}), std::vector<Json>{Json({{"event", "stopped"}})});
+  // A stopped stand-in may close its output before it reads the marker.
+  EXPECT_EQ(engine.answer({{"command", "stop"}}, Standin::Marker::optional),
+            std::vector<Json>{Json({{"event", "stopped"}})});
 }
 
 // Without a script, errors are the only lines. Each one names the command it answers; a read error
@@ -274,6 +294,27 @@
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(wrong[0]["event"], "error");
   EXPECT_EQ(wrong[0]["command"], "read");
+}
+
+// With no script no command has a round, so a command without a line of its own writes nothing, and the
+// marker that comes back shows that the stand-in took the command and reads on.
+TEST(StandinSession, WritesOnlyItsOwnLinesWithoutAScript) {
+  quillmar_test::TempDir tmp;
+  const std::string torrent = tmp / "files.torrent";
+  // The second entry of kTorrents names two files beside its padding file.
+  std::ofstream(torrent, std::ios::binary) << kTorrents[1].bytes;
+  Standin engine;
+  EXPECT_EQ(engine.answer({{"command", "session"}, {"port", 50123}}), std::vector<Json>{});
+  for (const char* command : {"stats", "tables", "poll"}) {
+    EXPECT_EQ(engine.answer({{"command", command}}), std::vector<Json>{}) << command;
+  }
+  const auto read = engine.answer({{"command", "read"}, {"path", torrent}});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]["name"], "dir");
+  EXPECT_EQ(read[0]["files"], 2);
+  EXPECT_EQ(read[0]["size"], 150);
+  EXPECT_EQ(engine.answer({{"command", "add"}, {"path", torrent}}),
+            std::vector<Json>{Json({{"event", "added"}, {"name", "dir"}})});
 }
 
 // The engine reads on its one thread while the program counts it as running: what is no torrent file there
